When the fake profile cannot be set up, the test output says too little. The constructor ignores whether its folders could be created, so a root left over from an earlier run passes unnoticed. A failed install step mostly shows only source expressions, without the path, registry value or Windows error.

Failures while making the profile's folders, neighbours, installed files, shortcuts and uninstall entry should name the item concerned. Where a Windows call fails directly, the system's message and code should appear too. A constructor folder that cannot be created, or already exists, should fail the test. Successful set-ups must record the same snapshot lines.

The constructor calls CreateDirectoryW for root, local and temp and drops all three results. If root cannot be created, the first sign of trouble is the failed writeFile for other.txt. gtest prints that as an expression containing joinPath({local, "other.txt"}), so the reader sees neither the real path nor the fact that the folder was the cause.

The quieter case is worse. clean() runs just before these calls, and the comment there says that old remains must go first. If something still holds a file below root, the folder probably survives clean(), and CreateDirectoryW then fails with ERROR_ALREADY_EXISTS. Nothing checks that result, so the test goes on in a profile that may hold files from an earlier run. I want this to fail the test where it happens, because a later snapshot mismatch would point at the uninstaller instead.

The install steps do check their results, but most of them say little. installFolder asserts on CreateDirectoryW without a message, and addShortcut asserts on createShortcut without one. addEntry asserts inside a loop, so the same expression, setRegistryString(entryKey, name, data), is printed whichever value failed. installFile prints the destination path when writing or copying fails, but it omits the source, and its later GetFileAttributesExW check prints nothing of its own.

For the direct Windows calls I use small functions that return testing::AssertionResult. makeFolder wraps CreateDirectoryW, readFileSize wraps GetFileAttributesExW, and both build their failure text through windowsFailure. The alternative is to stream GetLastError() after each assertion, but gtest's own code and the release of the ptr buffer would then run between the failed call and the read. Inside a helper, I can keep the wide string in a local variable and copy the code on the very next line, before any text is built. systemMessage then turns the code into the system's wording.

I do not extend the error code to writeFile, copyFile, createShortcut and setRegistryString. They return only bool, and nothing in their declarations promises that the last error survives until they return. createShortcut also needs COM, whose calls report through HRESULT values, so GetLastError could give an unrelated number there. A wrong code is worse than none, so these messages name only the file, shortcut or registry value. Reporting the cause as well would mean changing those functions' contracts, which is a separate job.

Take installFolder called twice on one profile, with installDir being C:\t\TREVALO as an example. Today the second call prints the expression CreateDirectoryW(ptr(installDir).get(), nullptr) with actual false and expected true. With makeFolder, the failure also contains "cannot make the folder C:\t\TREVALO: ", then the system's text and "(code 183)", which is ERROR_ALREADY_EXISTS. The step still ends at the ASSERT_TRUE, so the line for ours is not inserted a second time.

In addEntry, suppose writing UninstallString fails. The present output is the shared expression, and the reader has to guess which value it was. The new text says "cannot write the value UninstallString of " followed by the contents of entryKey. In installFile, a failed copy names both the destination and from. When from is empty, the message says "the given text" instead, so it does not end in a blank.

The constructor has to use EXPECT_TRUE, because gtest's fatal assertions return from the enclosing function in a way that a constructor does not allow. Construction therefore continues after a failed folder, and one broken root can produce several failures. That is acceptable, since the failure for root comes first and carries the code. I also considered accepting ERROR_ALREADY_EXISTS in makeFolder, but that would let the leftover case through again, and installFolder already relies on an existing folder being an error.

The successful path must stay as it is. The order root, local, temp matters because CreateDirectoryW makes only the last element of a path, so I keep it. readFileSize hands back nFileSizeLow, which is the number installFile already records, so a 45-byte file still ends in "|45". The arguments to createShortcut and setRegistryString are unchanged too, including the description text of the shortcut. Tests build their expected sets from p.ours through without(), which matches whole lines exactly, so any change in those lines would break them.

The visible difference for existing tests is that a profile whose folders cannot be freshly made now fails, where it could pass before. A check of this could call installFolder twice and look for "code 183" in the second failure. Another could hold a file open below the root while a new Profile is constructed, and expect a failure that names the root. Such a check should match the path and the code but not the system's message, because systemMessage returns text in the system's language.

@@ -37,6 +37,33 @@
   wchar_t buffer[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   return fromUtf16(buffer, length);
+}
+
+// "WHAT PATH: TEXT (code N)" for a Windows call that failed with `code`.
+testing::AssertionResult windowsFailure(const std::string& what, const std::string& path, DWORD code) {
+  return testing::AssertionFailure() << what << " " << path << ": " << systemMessage(code)
+                                     << " (code " << code << ")";
+}
+
+// Makes one folder. A folder that exists already counts as a failure, since it may hold old files.
+testing::AssertionResult makeFolder(const std::string& path) {
+  std::unique_ptr<wchar_t[]> wide = ptr(path);
+  if (CreateDirectoryW(wide.get(), nullptr)) return testing::AssertionSuccess();
+  // Taken at once, before anything else can change it.
+  DWORD code = GetLastError();
+  return windowsFailure("cannot make the folder", path, code);
+}
+
+// Gives the low 32 bits of the file's size, which is enough for the small files here.
+testing::AssertionResult readFileSize(const std::string& path, DWORD& size) {
+  std::unique_ptr<wchar_t[]> wide = ptr(path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wide.get(), GetFileExInfoStandard, &data)) {
+    DWORD code = GetLastError();
+    return windowsFailure("cannot read the size of", path, code);
+  }
+  size = data.nFileSizeLow;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,14 +88,18 @@
   // Needs the paths set above. Old remains must go before the folders and neighbours are made.
   clean();
   // CreateDirectoryW makes only the last element of a path, so the root comes first.
-  CreateDirectoryW(ptr(root).get(), nullptr);
-  CreateDirectoryW(ptr(local).get(), nullptr);
-  CreateDirectoryW(ptr(temp).get(), nullptr);
+  EXPECT_TRUE(makeFolder(root));
+  EXPECT_TRUE(makeFolder(local));
+  EXPECT_TRUE(makeFolder(temp));
   // Things around the installation that must survive it.
-  EXPECT_TRUE(writeFile(joinPath({local, "other.txt"}), "not TREVALO's"));
-  EXPECT_TRUE(createShortcut(joinPath({programs, neighbourLink}), "C:\\windows\\notepad.exe", "C:\\windows",
-                             "neighbour", "C:\\windows\\notepad.exe"));
-  EXPECT_TRUE(setRegistryString(neighbourKey, "DisplayName", "Neighbour"));
+  std::string other = joinPath({local, "other.txt"});
+  EXPECT_TRUE(writeFile(other, "not TREVALO's")) << "cannot write " << other;
+  std::string shortcut = joinPath({programs, neighbourLink});
+  EXPECT_TRUE(createShortcut(shortcut, "C:\\windows\\notepad.exe", "C:\\windows", "neighbour",
+                             "C:\\windows\\notepad.exe"))
+      << "cannot make the shortcut " << shortcut;
+  EXPECT_TRUE(setRegistryString(neighbourKey, "DisplayName", "Neighbour"))
+      << "cannot write the value DisplayName of " << neighbourKey;
 }
 
 Profile::~Profile() {
@@ -103,7 +134,7 @@
 
 void Profile::installFolder() {
   // This fails when the folder exists already, so the step runs once per profile.
-  ASSERT_TRUE(CreateDirectoryW(ptr(installDir).get(), nullptr));
+  ASSERT_TRUE(makeFolder(installDir));
   ours.insert("file " + relative(installDir) + "\\");
 }
 
@@ -112,15 +143,18 @@
 // Local\TREVALO\setup.log|45".
 void Profile::installFile(const std::string& name, const std::string& from, const std::string& content) {
   std::string path = joinPath({installDir, name});
-  ASSERT_TRUE(from.empty() ? writeFile(path, content) : copyFile(from, path)) << path;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(ptr(path).get(), GetFileExInfoStandard, &data));
-  ours.insert("file " + relative(path) + "|" + std::to_string(data.nFileSizeLow));
+  ASSERT_TRUE(from.empty() ? writeFile(path, content) : copyFile(from, path))
+      << "cannot make " << path << " from " << (from.empty() ? std::string("the given text") : from);
+  DWORD size = 0;
+  ASSERT_TRUE(readFileSize(path, size));
+  ours.insert("file " + relative(path) + "|" + std::to_string(size));
 }
 
 void Profile::addShortcut(const std::string& folder, const std::string& label, const std::string& dir) {
-  ASSERT_TRUE(createShortcut(joinPath({folder, "TREVALO.lnk"}), joinPath({dir, "TREVALO.exe"}), dir,
-                             "TREVALO — европейская рулетка", joinPath({dir, "TREVALO.ico"})));
+  std::string shortcut = joinPath({folder, "TREVALO.lnk"});
+  ASSERT_TRUE(createShortcut(shortcut, joinPath({dir, "TREVALO.exe"}), dir,
+                             "TREVALO — европейская рулетка", joinPath({dir, "TREVALO.ico"})))
+      << "cannot make the shortcut " << shortcut;
   // `label` must be the prefix snapshot() uses for this folder. A shortcut into another directory
   // is not noted, as it does not belong to this installation.
   if (dir == installDir) ours.insert(label + " TREVALO.lnk");
@@ -136,7 +170,8 @@
       {"UninstallString", inQuotes(joinPath({dir, "Uninstall.exe"}))},
       {"Comments", "TREVALO — стратегия для европейской рулетки"},
   };
-  for (const auto& [name, data] : values) ASSERT_TRUE(setRegistryString(entryKey, name, data));
+  for (const auto& [name, data] : values)
+    ASSERT_TRUE(setRegistryString(entryKey, name, data)) << "cannot write the value " << name << " of " << entryKey;
   if (dir != installDir) return;
   // The lines are read back rather than composed, so they have the form registryTree gives them.
   // The backslash in the prefix limits the match to what lies under the TREVALO key.
